The oracle mask sends three groups of lanes through StftStream: the mixture, the target stem, and the mixture minus the target. The third group carries nothing that the other two do not already determine, yet it is transformed for every frame, which makes computing the ceiling slower and larger than it has to be. Please make the mask get by with the mixture and the target alone, and keep the per-bin gain work light. The mask must remain the same soft ratio, one gain per bin for all channels, with output differing at most by floating-point rounding.

Each input frame is laid out as three groups of lanes, and `lanes` is `3 * channels`. For stereo that is six floats per frame: two for the mixture, two for the target, and two for the rest, which the filling loop computes as `whole - target[at]`. The gain callback then reads the target's and the rest's spectra, sums their power over the channels, and sets the gain to the target's share of the total. It never reads the mixture's own spectrum, although that spectrum sits in the first lanes of the same chunk.

The third group is redundant. A windowed Fourier transform is linear, so the spectrum of the mixture minus the target equals the mixture's spectrum minus the target's, for the same frame and channel. Both of those spectra are already in the chunk when the callback runs. A third of the lanes therefore repeats information that one complex subtraction per bin and channel can supply. StftStream applies the gain to every channel it is given, so the extra lanes probably cost an inverse transform and overlap-add as well as a forward one.

I considered keeping the lanes and asking StftStream for gains per channel, with zeros for the lanes that nobody needs. That would not avoid the forward transforms, and probably not the inverse ones either. Teaching the stream about analysis-only lanes would go further, but it changes an interface that serves more than this mask. Deriving the rest inside the callback needs nothing new from the stream: `lanes` becomes `2 * channels`, the target stays at lane `channels + c`, and the mixture stays at lane `c`.

While the callback is being rewritten, I also want a better loop order. Today it calls `chunk.at` twice for every bin and channel, although the spectra are laid out by frame, then channel, then bin. I take the two row pointers once per frame and channel, walk the bins in order, and collect the powers in two `double` vectors, `wanted` and `rest`, with one entry per bin. A second pass over the bins turns them into gains. The vectors are allocated once per callback and cleared for each frame, so no power leaks from one frame into the next. The channels are still added in the same order.

Take one bin where the target's spectrum is 3 on the left and i on the right, and the mixture's is 4+2i on the left and 1 on the right. At present the rest lanes hold, up to rounding, 1+2i and 1-i. The wanted power is 9 + 1 = 10, the rest power is 5 + 2 = 7, and the gain is 10/17, about 0.588. With the new code the callback subtracts 3 from 4+2i and i from 1, gets the same two values, and arrives at the same 10/17. On the input side, a mixture sample of 100 with a target sample of 60.25 now fills three lanes with 100, 60.25 and 39.75; afterwards it fills only the first two.

The results are not bit-identical, because the subtraction moves from the samples to the spectra. The error of a single-precision transform scales with the loudness of the frame, so a very quiet rest beside a loud target picks up a little more relative error than before. I accept this because the mixture is already rounded to 16 bits, and the rest contains that rounding noise either way. The float error should lie well below it for songs at ordinary levels. I keep a comment about the mixture's rounding next to the subtraction, since that is where the rest now comes into being.

The edge cases come out as they do now. Where both the mixture and the target are silent, both powers are zero, the total fails the `> 1e-9` comparison, and the gain is 0 as before. If the target is silent but the mixture is not, the wanted power is zero and so is the gain. A target equal to the mixture fills both groups with the same samples, so their spectra should cancel and the gain is 1 wherever there is enough power.

The comments have to follow the code. The description at the top speaks of three groups and names the mixture minus the target as one of them, and the lane comment assigns the last lanes to the rest. Both become false and need rewording. The callback now names `std::complex` directly and uses `std::fill`, so I include `<complex>` explicitly; `<algorithm>` is already there.

A test should compare the output with a reference that transforms the rest separately, using a small tolerance rather than exact equality. A silent target should give silence, and a target equal to the mixture should give the mixture back within rounding. Unequal left and right levels are worth including, because they would expose a mix-up between lane `c` and lane `channels + c`. Callers still use the same two `isolate` functions, so nothing changes for them beyond the rounding.

@@ -1,9 +1,9 @@
 /*
- * Computes the ideal soft ratio mask by streaming each frame as three groups of lanes (the
- * mixture, the target stem, and the mixture minus the target) through StftStream. The gain
- * callback gives each bin the target's share of the summed power of target and rest. The output
- * callback copies back only the mixture lanes, as StftStream returns them, into out. The input is
- * pushed in fixed slices of frames.
+ * Computes the ideal soft ratio mask by streaming each frame as two groups of lanes (the mixture
+ * and the target stem) through StftStream. The gain callback takes the rest as the mixture's
+ * spectrum minus the target's, and gives each bin the target's share of the summed power of target
+ * and rest. The output callback copies back only the mixture lanes, as StftStream returns them,
+ * into out. The input is pushed in fixed slices of frames.
  */
 #include "OracleMask.h"
 
@@ -11,6 +11,7 @@
 #include "SyntheticSong.h"
 
 #include <algorithm>
+#include <complex>
 #include <cstdint>
 
 namespace OracleMask {
@@ -23,12 +24,12 @@
 std::vector<double> isolate(
     const std::vector<std::int16_t> &mixture, const std::vector<double> &target, int frameSize)
 {
-    // One stream carries the mixture, the instrument and the rest side by side, so that the mask sees
-    // the true stems' spectra frame by frame beside the mixture it is applied to.
+    // One stream carries the mixture and the instrument side by side, so that the mask sees the true
+    // stem's spectra frame by frame beside the mixture it is applied to. The rest needs no lanes of
+    // its own: its spectra are the difference of these two.
     constexpr int channels = SyntheticSong::channels;
-    // Lanes 0 to channels-1 hold the mixture, the next channels lanes the target, and the last
-    // channels lanes the rest.
-    constexpr int lanes = 3 * channels;
+    // Lanes 0 to channels-1 hold the mixture, the next channels lanes the target.
+    constexpr int lanes = 2 * channels;
     // Integer division drops any trailing partial frame.
     const std::int64_t frames = static_cast<std::int64_t>(mixture.size()) / channels;
 
@@ -36,19 +37,30 @@
     StftStream stream(
         lanes, frames, frameSize, 0, 128,
         [](const StftStream::Chunk &chunk, std::vector<float> &gains) {
+            // The power of the target and of the rest in each bin of the current frame.
+            std::vector<double> wanted(static_cast<size_t>(chunk.bins));
+            std::vector<double> rest(static_cast<size_t>(chunk.bins));
             for (int i = 0; i < chunk.count; ++i) {
+                std::fill(wanted.begin(), wanted.end(), 0.0);
+                std::fill(rest.begin(), rest.end(), 0.0);
+                // Power is summed over all channels, so one gain serves them all: a wanted power
+                // of 3 beside a rest of 1 gives 0.75.
+                for (int c = 0; c < channels; ++c) {
+                    const std::complex<float> *whole = chunk.at(chunk.first + i, c);
+                    const std::complex<float> *part = chunk.at(chunk.first + i, channels + c);
+                    for (int k = 0; k < chunk.bins; ++k) {
+                        wanted[k] += std::norm(part[k]);
+                        // The transform is linear, so this is the spectrum of the mixture minus
+                        // the target. It also carries the mixture's rounding.
+                        rest[k] += std::norm(whole[k] - part[k]);
+                    }
+                }
+                float *row = gains.data() + static_cast<size_t>(i) * chunk.bins;
                 for (int k = 0; k < chunk.bins; ++k) {
-                    // Power is summed over all channels, so one gain serves them all: a wanted
-                    // power of 3 beside a rest of 1 gives 0.75.
-                    double wanted = 0.0, rest = 0.0;
-                    for (int c = 0; c < channels; ++c) {
-                        wanted += std::norm(chunk.at(chunk.first + i, channels + c)[k]);
-                        rest += std::norm(chunk.at(chunk.first + i, 2 * channels + c)[k]);
-                    }
                     // Bins where both powers are near zero get a gain of 0 rather than a division
                     // by zero.
-                    gains[static_cast<size_t>(i) * chunk.bins + k]
-                        = wanted + rest > 1e-9 ? static_cast<float>(wanted / (wanted + rest)) : 0.0f;
+                    const double total = wanted[k] + rest[k];
+                    row[k] = total > 1e-9 ? static_cast<float>(wanted[k] / total) : 0.0f;
                 }
             }
         },
@@ -69,13 +81,9 @@
         for (std::int64_t frame = 0; frame < count; ++frame) {
             for (int c = 0; c < channels; ++c) {
                 const size_t at = static_cast<size_t>((start + frame) * channels + c);
-                const double whole = mixture[at];
                 float *lane = lanesIn.data() + frame * lanes;
-                lane[c] = static_cast<float>(whole);
+                lane[c] = static_cast<float>(mixture[at]);
                 lane[channels + c] = static_cast<float>(target[at]);
-                // The rest is the mixture minus the target, so it also carries the mixture's
-                // rounding.
-                lane[2 * channels + c] = static_cast<float>(whole - target[at]);
             }
         }
         stream.push(lanesIn.data(), count);
